A new extraction drops the genre, rating, links and other details a user added to a song when the song's page number or the book's folder has changed. Keep those details when the same title turns up again in a book of the same file name, so that hand-entered work survives.

In mergedExtraction, a new row gets the user fields of an old row only through oldByKey, which is looked up with row.id(). That identity key is built from the file path, the page number and the title. If a book gains two pages at the front, or the folder holding it is moved, the key of each affected song differs from the old one. The lookup then finds nothing, and carryUserFields is not called for a song that is plainly still there.

I keep the id lookup first, because it is the most precise match, and add a second lookup by book file name and title for rows that miss. Dropping the page from the id itself is no option, since that key identifies songs elsewhere in the program. For the second key I reuse songIdentityKey with the lowercased file name, a page fixed at 0 and the title, so titles are folded and composed exactly as they are in the id. Lowercasing the file name agrees with how rereadBooks already matches books.

Take an old row for "Misty" on page 12 of /music/jazz.pdf with the genre "Ballad", and a new row for it on page 14 with no genre. Today the lookup for "/music/jazz.pdf|14|Misty" misses, and the genre stays blank. With the fallback, both rows share the key "jazz.pdf|0|Misty", so the new row takes "Ballad". If the new row is still on page 12 in the same path, the id matches as before and the fallback is not consulted.

When a title occurs more than once in a book, the fallback takes the first old row, just as the id lookup does. That is acceptable because metadata edits in the library reach every bookmark of a title anyway. A test should pin down a shifted page, a moved folder, an exact id match that wins over an earlier row of the same title, and a same-titled song in a differently named book that receives nothing. The comment above the function describes matching by id alone, so it has to mention the fallback too.

@@ -37,11 +37,22 @@
 
 // With rereadBooks set, old rows of books that were not read again are kept, ahead of the new
 // rows. The match is on the lowercased file name. Without rereadBooks, every old row is dropped.
-// Each new row takes the user fields of the first old row with the same id. For example, with old
+// Each new row takes the user fields of the first old row with the same id or, without one, of the
+// first old row with the same title in a book of the same file name. For example, with old
 // rows of A.pdf and B.pdf and rereadBooks {"b.pdf"}, the A rows stay and the B rows are replaced.
 LibraryRows mergedExtraction(const LibraryRows &old, const ExtractionResult &result)
 {
     const QHash<QString, qsizetype> oldByKey = old.firstPositionsById();
+    // The identity key without the folder and the page, which change when a book is moved or revised.
+    const auto bookTitleKey = [](const BookmarkEntry &row) {
+        return songIdentityKey(row.pdfFileName.toLower(), 0, row.title);
+    };
+    QHash<QString, qsizetype> oldByBookTitle;
+    for (qsizetype position = 0; position < old.size(); ++position) {
+        const QString key = bookTitleKey(old.at(position));
+        if (!oldByBookTitle.contains(key))
+            oldByBookTitle.insert(key, position);
+    }
     LibraryRows rows;
     if (result.rereadBooks) {
         for (const BookmarkEntry &row : old) {
@@ -50,8 +61,11 @@
         }
     }
     for (BookmarkEntry row : result.bookmarks) {
-        if (const auto found = oldByKey.constFind(row.id()); found != oldByKey.cend())
-            carryUserFields(row, old.at(*found));
+        qsizetype position = oldByKey.value(row.id(), -1);
+        if (position < 0)
+            position = oldByBookTitle.value(bookTitleKey(row), -1);
+        if (position >= 0)
+            carryUserFields(row, old.at(position));
         rows.append(row);
     }
     return rows;
